At each row, the margin-price kernel sums its produced terms over every source and then its sourced terms over the sources of `map10`. Each sum walks the sources separately and reads the same price, coefficient and margin operands again. Where the sources of `map10` are simply the first sources of set 14, in order, the second walk repeats reads the first has just made. In that case the kernel should take both kinds of sum in one walk, for the industry families and the commodity family. Any other map must keep working, and every value must stay bit for bit what it is today.

In `compute`, the sums over the sources come in two kinds. The produced ones, S1 and the two in `produced`, take every source in `every_`. The sourced ones, S10 and the two in `sourced`, take the sources in `sourced_`. Each kind has its own call: `commoditySum<false>` and `commoditySum<true>` for the commodity family, `familySums<false>` and `familySums<true>` for the two industry families.

Both kinds read the same source-dependent operands. In `familySums`, `pval`, `cr` and `mar` point at the same places whichever way `Sourced` is set; only the leading products differ. The same holds for `pval3`, `c386` and `mar3` in `commoditySum`. So for each source in both lists, three groups of floats are loaded and widened twice, in two loops far apart.

The second cost is latency. Each accumulator is rounded at every source, so each step has to wait for the previous one in its chain. `familySums` already runs the two families side by side so that their chains overlap, but a produced chain and a sourced chain never overlap. Putting them in one loop gives four independent chains per industry instead of two.

The two kinds can share a walk only if neither accumulator sees its terms in another order, because every step rounds. The produced sum goes through `every_` from front to back. If `sourced_` is exactly the first part of `every_`, in the same order, then a sourced chain that takes a step at each of those sources and stops afterwards follows its own present sequence. I expect that to be the usual arrangement, since set 14 probably holds the set 15 sources followed by one more for imports, but the kernel should not assume it.

So I test it. `leads` compares the offsets in `sourced_` with the front of `every_` and returns false when `sourced_` is longer or differs anywhere. When it is false, `compute` makes the same four calls as now. A permuted map, a map with a gap and a map with a repeated source all take that route.

The alternative would be to walk `every_` always and ask at each source whether it is in `sourced_`. That would be right only for increasing maps, because a permuted map would add its terms in another order and could round differently. Walking `sourced_` first and then the remaining sources has the mirror problem for the produced sum. Keeping the separate walks for those maps is simpler and plainly correct.

The term itself is currently written out in `familySums` and again in `commoditySum`: form `second * pv`, negate it when sourced, round it to T, then subtract `(first * pv + T) * cr * mar` and round. A third and fourth copy would be a bad trade for exact arithmetic, so I put it in one small struct, `Chain`, holding the two leading products and the accumulator. Its `take` does one step with the operand order as it stands, and all the walks use it.

The leading products follow one pattern as well. A produced term has bas x dom x kA x q and bas x imp x kA x q; a sourced term has bas x dom x kB x q and bas x dom x kA x q. The commodity family fits with `k33` as kA and `k37` as kB, which matches the arguments `compute` passes to `commoditySum` today. `chainOf` forms them left to right, so the intermediate roundings in double precision do not move.

The shared walk is `takeBoth`. It loads the three operands once per source and family, steps the produced chain, and steps the sourced chain while the position is below the number of sourced sources. It is templated on the number of families, so the commodity family uses it with one and the industry families with two. After each industry, the chain values go into the totals with the same rounded addition as in `familySums`.

Take a lane layout of four lanes, with three sources and a map sending 1 to 1 and 2 to 2. The offsets are 0, 4, 8 in `every_` and 0, 4 in `sourced_`. Today one industry of one family loads `pval` at 0, 4, 8 and then at 0, 4, five loads in two loops; with the shared walk it loads three in one loop. If the map instead sends 1 to 2 and 2 to 1, `sourced_` is 4, 0, `leads` returns false at the first comparison, and the five loads remain.

The values can be followed in one lane. Let CR be 1 and MAR be 0.5 at every source, and let PVAL be 4, 2 and 6. With a produced chain of first 1 and second 0.5, the accumulator goes to -3, -4.5 and -9. With a sourced chain of first 2 and second 0.5, the first T is -2, so the accumulator goes to -3, then to -4.5, and stops there. Both the separate loops and the shared one give -9 and -4.5, through the same steps.

The edge cases follow from the comparison. An empty `sourced_` counts as leading: the sourced chains take no step and stay zero, as they do in an empty loop now. If the map covers every source in order, both chains step at every source. Floating-point exceptions should not differ either, because each chain performs the same operations on the same operands.

There are two costs. `leads` runs once per group of lanes in `compute`, which is a short integer comparison next to sums over all industries and sources. Four chains with eight leading products also exceed what sixteen vector registers hold along with the operands, so on AVX2 some products will probably be read from memory. That should still be cheaper than a second walk, but it is worth measuring on the AVX2 and AVX-512 copies.

A test should compare the values bit for bit with the scalar formation of the terms. It should cover a map that is the front of set 14 in order, a permuted one, one that skips a source, and one that covers the whole set. It should also use a buyer count that leaves a last group of four after groups of eight, so that both group widths go through the shared walk. The opening comment needs a sentence on when the two kinds share a pass, since it now describes only the sharing between families.

@@ -3,15 +3,73 @@
 // pass of every sum rounded to 4 bytes. The products that do not depend on the source are
 // formed once per industry and group, left to right as the term forms them. The two
 // industry families' sums of one kind run in the same pass over the sources: their chains
-// of roundings then overlap. The kernel is compiled for AVX2 and, in groups of eight lanes
+// of roundings then overlap. Where the sources of map10 are the first ones of set 14, in
+// order, the produced and the sourced sums share one pass too, and the operands it loads.
+// The kernel is compiled for AVX2 and, in groups of eight lanes
 // with a last group of four where the buyers leave one, for AVX-512 (shared/widelanes.h).
 #include "generated/equations/marginprices.h"
 
+#include <algorithm>
+
 namespace generated::equations {
 
 namespace {
 
 std::size_t from0(int32_t position) { return static_cast<std::size_t>(position - 1); }
+
+// One sum over the sources: the leading products of its term, and its accumulator.
+template <bool Sourced, std::size_t W>
+struct Chain {
+    using Group = LaneGroup<W>;
+    Group first, second, acc;
+
+    // acc - (first x PVAL + T) x CR x MAR rounded, T = second x PVAL rounded (negated
+    // first when `Sourced`), at one source.
+    void take(const Group& pv, const Group& cr, const Group& mar)
+    {
+        const Group part = second * pv;
+        const Group T = (Sourced ? -part : part).rounded();
+        acc = (acc - (first * pv + T) * cr * mar).rounded();
+    }
+};
+
+// The chain, at zero, of a produced term (bas x dom x kA x q, bas x imp x kA x q) or of a
+// sourced one (bas x dom x kB x q, bas x dom x kA x q).
+template <bool Sourced, std::size_t W>
+Chain<Sourced, W> chainOf(const LaneGroup<W>& bas, double dom, double imp, double kA, double kB,
+                          const LaneGroup<W>& q)
+{
+    return {bas * dom * (Sourced ? kB : kA) * q, bas * (Sourced ? dom : imp) * kA * q, LaneGroup<W>::zero()};
+}
+
+// The operands that vary with the source, each from the first source on.
+struct SourceOperands {
+    const float *pval, *cr, *mar;
+};
+
+// One pass over the sources for both kinds of sum of N families: the produced chains take
+// every source, the sourced ones the first `shared` of them.
+template <std::size_t W, std::size_t N>
+void takeBoth(Chain<false, W> (&produced)[N], Chain<true, W> (&sourced)[N], const SourceOperands (&x)[N],
+              const std::vector<std::size_t>& every, std::size_t shared)
+{
+    using Group = LaneGroup<W>;
+    for (std::size_t k = 0; k < every.size(); ++k) {
+        for (std::size_t f = 0; f < N; ++f) {
+            const Group pv = Group::widened(x[f].pval + every[k]);
+            const Group cr = Group::widened(x[f].cr + every[k]);
+            const Group mar = Group::widened(x[f].mar + every[k]);
+            produced[f].take(pv, cr, mar);
+            if (k < shared) sourced[f].take(pv, cr, mar);
+        }
+    }
+}
+
+// Whether the offsets `sourced` are the first ones of `every`, in the same order.
+bool leads(const std::vector<std::size_t>& sourced, const std::vector<std::size_t>& every)
+{
+    return sourced.size() <= every.size() && std::equal(sourced.begin(), sourced.end(), every.begin());
+}
 
 }  // namespace
 
@@ -93,33 +151,26 @@
 void MarginPrices::familySums(const Table& x, const RowFactors& r, std::size_t o, LaneGroup<W> (&total)[2]) const
 {
     using Group = LaneGroup<W>;
-    const double wSecond = Sourced ? r.dom : r.imp;
     const std::vector<std::size_t>& sources = Sourced ? sourced_ : every_;
     const std::vector<float>& q = Sourced ? x.cq : x.cp;
     total[0] = total[1] = Group::zero();
     for (std::size_t i = 0; i < n1_; ++i) {
-        Group first[2], second[2], inner[2];
+        Chain<Sourced, W> inner[2];
         const float *pval[2], *cr[2], *mar[2];
         for (std::size_t f = 0; f < 2; ++f) {
             const Group bas = Group::widened(&bas_[fi(f, i) + o]);
             const Group qf = Group::widened(&q[fi(f, i) + o]);
-            first[f] = bas * r.dom * (Sourced ? r.kB[f] : r.kA[f]) * qf;
-            second[f] = bas * wSecond * r.kA[f] * qf;
-            inner[f] = Group::zero();
+            inner[f] = chainOf<Sourced>(bas, r.dom, r.imp, r.kA[f], r.kB[f], qf);
             pval[f] = &x.pval[fis(f, i, 0) + o];
             cr[f] = &x.cr[fis(f, i, 0) + o];
             mar[f] = &x.mar[fis(f, i, 0) + o];
         }
         for (const std::size_t s : sources) {
             for (std::size_t f = 0; f < 2; ++f) {
-                const Group pv = Group::widened(pval[f] + s);
-                const Group part = second[f] * pv;
-                const Group T = (Sourced ? -part : part).rounded();
-                inner[f] = (inner[f] - (first[f] * pv + T) * Group::widened(cr[f] + s) * Group::widened(mar[f] + s))
-                               .rounded();
-            }
-        }
-        for (std::size_t f = 0; f < 2; ++f) total[f] = (total[f] + inner[f]).rounded();
+                inner[f].take(Group::widened(pval[f] + s), Group::widened(cr[f] + s), Group::widened(mar[f] + s));
+            }
+        }
+        for (std::size_t f = 0; f < 2; ++f) total[f] = (total[f] + inner[f].acc).rounded();
     }
 }
 
@@ -146,13 +197,11 @@
     const float* pval = &x.pval3[o];
     const float* c386 = &x.c386[o];
     const float* mar3 = &x.mar3[o];
-    Group acc = Group::zero();
+    Chain<Sourced, W> chain{lead, part, Group::zero()};
     for (const std::size_t s : offsets) {
-        const Group pv = Group::widened(pval + s);
-        const Group T = (Sourced ? -(part * pv) : part * pv).rounded();
-        acc = (acc - (lead * pv + T) * Group::widened(c386 + s) * Group::widened(mar3 + s)).rounded();
-    }
-    return acc;
+        chain.take(Group::widened(pval + s), Group::widened(c386 + s), Group::widened(mar3 + s));
+    }
+    return chain.acc;
 }
 
 template <std::size_t W>
@@ -163,13 +212,41 @@
     const Group c315 = Group::widened(&x.c315[o]);
     const Group c316 = Group::widened(&x.c316[o]);
     // S1: the commodity family's produced term over every source; S10: its sourced one.
-    const Group S1 = commoditySum<false>(x, every_, B3 * r.dom * r.k33 * c315, B3 * r.imp * r.k33 * c315, o);
-    const Group S10 = commoditySum<true>(x, sourced_, B3 * r.dom * r.k37 * c316, B3 * r.dom * r.k33 * c316, o);
     // The industry families: S3 and S2 produced, S4 and S7 sourced, S5 and S8 at the row's
     // own source, S6 and S9 at the imported one.
-    Group produced[2], sourced[2];
-    familySums<false>(x, r, o, produced);
-    familySums<true>(x, r, o, sourced);
+    Group S1, S10, produced[2], sourced[2];
+    if (leads(sourced_, every_)) {
+        // Both kinds in one pass over the sources, each chain in its own order.
+        Chain<false, W> com[1] = {chainOf<false>(B3, r.dom, r.imp, r.k33, r.k37, c315)};
+        Chain<true, W> comSourced[1] = {chainOf<true>(B3, r.dom, r.imp, r.k33, r.k37, c316)};
+        const SourceOperands comOperands[1] = {{&x.pval3[o], &x.c386[o], &x.mar3[o]}};
+        takeBoth(com, comSourced, comOperands, every_, sourced_.size());
+        S1 = com[0].acc;
+        S10 = comSourced[0].acc;
+        produced[0] = produced[1] = sourced[0] = sourced[1] = Group::zero();
+        for (std::size_t i = 0; i < n1_; ++i) {
+            Chain<false, W> ind[2];
+            Chain<true, W> indSourced[2];
+            SourceOperands operands[2];
+            for (std::size_t f = 0; f < 2; ++f) {
+                const std::size_t lane = fi(f, i) + o, first = fis(f, i, 0) + o;
+                const Group bas = Group::widened(&bas_[lane]);
+                ind[f] = chainOf<false>(bas, r.dom, r.imp, r.kA[f], r.kB[f], Group::widened(&x.cp[lane]));
+                indSourced[f] = chainOf<true>(bas, r.dom, r.imp, r.kA[f], r.kB[f], Group::widened(&x.cq[lane]));
+                operands[f] = {&x.pval[first], &x.cr[first], &x.mar[first]};
+            }
+            takeBoth(ind, indSourced, operands, every_, sourced_.size());
+            for (std::size_t f = 0; f < 2; ++f) {
+                produced[f] = (produced[f] + ind[f].acc).rounded();
+                sourced[f] = (sourced[f] + indSourced[f].acc).rounded();
+            }
+        }
+    } else {
+        S1 = commoditySum<false>(x, every_, B3 * r.dom * r.k33 * c315, B3 * r.imp * r.k33 * c315, o);
+        S10 = commoditySum<true>(x, sourced_, B3 * r.dom * r.k37 * c316, B3 * r.dom * r.k33 * c316, o);
+        familySums<false>(x, r, o, produced);
+        familySums<true>(x, r, o, sourced);
+    }
     const Group S5 = industrySum<W>(x, 0, r.dom, r.kB[0], r.d, o);
     const Group S6 = industrySum<W>(x, 0, r.imp, r.kA[0], s34_, o);
     const Group S8 = industrySum<W>(x, 1, r.dom, r.kB[1], r.d, o);
